The Form Designer option page offers two check boxes and two grid sizes, but gives no idea what they look like on a form. To judge a size such as 8 by 24, the user has to close the dialog with OK, open a form and come back. The page should show a sample at real pixel size that follows Display grid, Snap to grid, X and Y while they are being changed, before OK. A size outside 2 to 128 should leave the sample as it is while it is being typed. What OK stores must stay the same.

The form designer page is built from plain controls: two check boxes, a "Grid Size" label and a form layout with the X and Y edits. When the option object exists, SetField binds the edits to GridSizeX and GridSizeY. Nothing on the page turns these values into a picture, so a user who types 24 for Y sees the number 24 and has to imagine the rest.

Both sizes are pixel distances and both switches describe something visual, so a drawn sample explains them better than more text would. I want a small piece of a form with its grid dots and one control on it. The control matters because dots alone say nothing about Snap to grid.

The sample belongs in acquireSession(), where the designer widget and its controls are made. The page class only hands that widget out, and giving it a new override or accessor would mean changing its declaration elsewhere. A child of the designer widget needs neither, and it is deleted along with the widget, as the controls are.

I draw the sample in a small QWidget subclass, TGridPreview, which overrides paintEvent. It declares no signals, so it needs no Q_OBJECT, and its connections go to lambdas. A prepared image would not do, because two independent sizes from 2 to 128 give far too many combinations. The drawing uses palette colors, so it suits a dark theme as well as a light one.

The sample reads the controls, not the option fields. An edit writes its field only when editing finishes, so a sample that read GridSizeX would lag behind the typing. Reading the text also means the sample never writes anything: the way the values are stored on OK does not involve it at all.

The text of an edit passes through states that are no usable size. The option store declares both fields with the limits 2 and 128, and I repeat these limits as minGridSize and maxGridSize, because I know of no accessor for them in the field class. A text that is not a number, or is a number outside the limits, leaves the previous distance in place. This also protects the drawing loops, since a step of 0 would never end and the snapping would divide by it.

Suppose X holds 8 and the user replaces it with 200. After the first digit the sample uses 2, after the second it uses 20, and 200 is over the limit, so the sample stays at 20. When the focus leaves the edit, the field refuses 200 and the edit goes back to 8, and the sample has to follow it there.

That last step needs some care. The edit may block its signals while it restores the value, in which case textChanged would not arrive. I therefore listen to editingFinished as well. TPropEdit probably makes its own connection to that signal in its constructor, before mine, so the text should already be restored when my handler reads it; this still has to be checked. If textChanged does arrive, the second refresh merely repeats the same value.

For snapping I place the sample control at a free corner of (43, 29), which is off the grid for most sizes. With Snap to grid on, each coordinate goes to the nearest multiple of its distance. At 8 by 8 the corner becomes (40, 32), and at 24 by 24 it becomes (48, 24). With the switch off it stays at (43, 29). Where snapping moves the control, a dashed outline marks the free place, so the user can see that something has moved. Today none of these inputs changes anything on the page except the controls themselves.

The height of the sample follows from the upper limit. At 128, a lower area would show a single row of dots and look as though there were no vertical grid. With 8 pixels more than maxGridSize, the area is 136 pixels high and shows rows at 0 and 128. The width comes from the page, which is at least 330 pixels wide, enough for columns at 0, 128 and 256.

The page's minimum height of 80 pixels is then too small, because the sample alone takes 136. An explicit minimum wins over what the layout asks for, so a host could squeeze the controls together. I raise the height to 300 pixels and keep the width at 330, which the existing test relies on. The greater height is the one layout difference a host dialog will notice.

When there is no option object, the controls stay unbound and the page must still open. The sample is connected after the binding block, outside the condition, and takes over whatever the controls hold at that moment. Empty edits leave the distances at 8, which is the default of both fields, and unchecked boxes give a sample without dots and with the control at its free corner.

Lifetime is the remaining risk. If one handler read all four controls, a late signal while the designer widget deletes its children could reach a control that is already gone. Each handler therefore reads only its own sender, and Qt drops the connection when either the sender or the sample goes. No handler captures the session, so its shared ownership is not affected.

A test can find the sample by its object name below the designer page and grab it as an image. It should pin down that the image changes when Display grid is toggled and when X goes from 8 to 24, and that it does not change when X goes from 20 to 200. It should also check that changing the text of an edit alone leaves GridSizeX untouched, so that the sample never becomes a second way of storing options.

@@ -1,7 +1,8 @@
 // The IDE option pages of the translation tools: one hidden stand-alone
 // options dialog shared by the pages of an open environment options
 // dialog, each page showing one of its tabs, the form designer page of its
-// own, the OK handling and the registration of pages and add-ins.
+// own with a sample of the grid, the OK handling and the registration of
+// pages and add-ins.
 #include "translationstudio/PolyxIDEOptionPages.h"
 
 #include "translationkernel/PolyxExtOptionPage.h"
@@ -13,9 +14,109 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 namespace polyxidepages {
+
+// The limits of the fields GridSizeX and GridSizeY, repeated here and to be kept equal by hand. The
+// sample must not take a smaller step: its loops and its snapping need one above 0.
+constexpr int minGridSize = 2;
+constexpr int maxGridSize = 128;
+
+// The sample on the form designer page: a piece of a form at its real pixel size, with the grid
+// dots and one control. It follows the page's controls while they are changed and only reads them;
+// storing the options stays with the controls and their fields.
+class TGridPreview : public QWidget {
+public:
+    explicit TGridPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("gridPreview"));
+        // A little more than the largest size, so that even there a second row of dots is seen.
+        setFixedHeight(maxGridSize + 8);
+    }
+
+    // Takes over what the controls hold now and every later change.
+    void Follow(const QCheckBox* displayGrid, const QCheckBox* snapToGrid, const QLineEdit* gridX,
+                const QLineEdit* gridY)
+    {
+        followSwitch(displayGrid, &showDots_);
+        followSwitch(snapToGrid, &snap_);
+        followSize(gridX, &stepX_);
+        followSize(gridY, &stepY_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        if (showDots_) {
+            QPolygon dots;
+            for (int y = 0; y < height(); y += stepY_)
+                for (int x = 0; x < width(); x += stepX_) dots << QPoint(x, y);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawPoints(dots);
+        }
+
+        // The control was dropped at a place off the grid for most sizes. Where snapping moves it,
+        // a dashed outline stays at that place.
+        const QSize controlSize(75, 25);
+        const QPoint dropped(43, 29);
+        QPoint corner = dropped;
+        if (snap_) corner = QPoint(nearestLine(dropped.x(), stepX_), nearestLine(dropped.y(), stepY_));
+        if (corner != dropped) {
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            painter.drawRect(QRect(dropped, controlSize).adjusted(0, 0, -1, -1));
+        }
+        const QRect control(corner, controlSize);
+        painter.fillRect(control, palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The multiple of step nearest to a position that is not negative.
+    static int nearestLine(int position, int step) { return (position + step / 2) / step * step; }
+
+    // Each handler reads its own sender alone, so none can reach a control that is already deleted
+    // while the designer widget goes.
+    void followSwitch(const QCheckBox* box, bool* shown)
+    {
+        auto refresh = [this, box, shown] {
+            *shown = box->isChecked();
+            update();
+        };
+        connect(box, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
+
+    void followSize(const QLineEdit* edit, int* step)
+    {
+        auto refresh = [this, edit, step] {
+            bool ok = false;
+            const int size = edit->text().toInt(&ok);
+            // A text that is no usable size yet keeps the distance shown before it.
+            if (!ok || size < minGridSize || size > maxGridSize) return;
+            *step = size;
+            update();
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        // Also when editing ends: a refused size is then put back to the field's value.
+        connect(edit, &QLineEdit::editingFinished, this, refresh);
+        refresh();
+    }
+
+    bool showDots_ = false;
+    bool snap_ = false;
+    // The fields' default, shown while the edits are unbound and empty.
+    int stepX_ = 8;
+    int stepY_ = 8;
+};
 
 // Every open page holds this through a shared_ptr, so the dialog, the designer widget and the
 // stored flag last as long as one page does and are gone with the last. A page takes its tab or
@@ -23,6 +124,8 @@
 // applies what is its own.
 struct TOptionSession {
     std::unique_ptr<TfrmPolyxExtOptionPage> form;
+    // Also the parent of the grid sample, which needs no pointer here: once connected, it follows
+    // the controls by itself.
     std::unique_ptr<QWidget> designer;
     // These four are children of the designer widget, which deletes them; they must not be deleted
     // separately or used once the session has gone.
@@ -69,6 +172,9 @@
     sizes->addRow(QStringLiteral("&X"), s->gridX);
     sizes->addRow(QStringLiteral("&Y"), s->gridY);
     layout->addLayout(sizes);
+    layout->addWidget(new QLabel(QStringLiteral("Sample"), s->designer.get()));
+    auto* preview = new TGridPreview(s->designer.get());
+    layout->addWidget(preview);
     // Without the option object the controls stay unbound, yet the page can still be shown.
     // PropertySheetBroadcast() makes the same test before it stores anything.
     if (PolyxINTOptionProps) {
@@ -77,6 +183,9 @@
         s->gridX->SetField(&PolyxINTOptionProps->GridSizeX);
         s->gridY->SetField(&PolyxINTOptionProps->GridSizeY);
     }
+    // After the binding, so that the sample starts with the stored values; unbound controls give a
+    // sample without dots.
+    preview->Follow(s->displayGrid, s->snapToGrid, s->gridX, s->gridY);
     // Only the weak reference stays here; the caller has to keep the returned pointer, or the
     // session is destroyed at once.
     currentSession() = s;
@@ -196,10 +305,11 @@
 TPolyxFormDesignerOptionPage::TPolyxFormDesignerOptionPage(TComponent* owner)
     : TPolyxIDEOptionPage(owner, QStringLiteral("Translation Tools Options.Form Designer"), 7315)
 {
-    Page()->setMinimumSize(330, 80);
-}
-// Unlike the other four pages, this one shows the session's own widget instead of a tab of the
-// shared dialog.
+    // High enough for the controls and the grid sample below them.
+    Page()->setMinimumSize(330, 300);
+}
+// Unlike the other four pages, this one shows the session's own widget, with the grid sample in it,
+// instead of a tab of the shared dialog.
 QWidget* TPolyxFormDesignerOptionPage::Page() const { return session_->designer.get(); }
 TPropCheckBox* TPolyxFormDesignerOptionPage::cbDisplayGrid() const { return session_->displayGrid; }
 TPropCheckBox* TPolyxFormDesignerOptionPage::cbSnapToGrid() const { return session_->snapToGrid; }
